When a level has several workshops or blacksmiths, and the one the manager keeps is broken or not yet built, the boost drops to 0 even though another one stands. In that case the boost should come from a standing one in the main building list, so players keep the speed they have built.

Init keeps a single handle for the workshop and a single one for the blacksmith, and of several the last on the board wins. GetWorkshopBoost and GetBlacksmithBoost pass that handle straight to LevelBoost, which gives 0 for a building that is not standing. The position on the board therefore decides whether the player gets a boost: a ruin or an unbuilt site that comes last hides a finished building before it. The board adds these boosts to 1.0 to get its speed factors, so the player silently loses speed.

Choosing a standing building in Init would not solve this, because a building's status changes during play while Init makes its choice once. The choice has to be made when the boost is asked for. I add a file-local helper, FindStanding, which returns the kept building while it stands and otherwise looks through buildings for the last standing one of the same subtype. The workshop and blacksmith handles stay as they are, so code that reads them still gets the last one on the board. Adding up the boosts of all standing workshops would be a balance change, which I do not want.

Take a boost of 0.1 per level, a standing workshop of level 3 and a broken workshop after it. At present the broken one is passed to LevelBoost, so the boost is 0 and the factor is 1.0. With FindStanding the level 3 workshop is passed instead, which gives 0.3 and a factor of 1.3. If both stand, with levels 3 and 1 in that order, the kept one still counts and the boost stays 0.1.

An empty handle is returned at once, and when no candidate stands the kept building comes back, so both cases still end in 0. The search covers buildings, which holds items of type "building", so a workshop of another type cannot step in. A test should pin down the broken-last case for both subtypes, the return to the kept building once it is repaired, and the case where none stands.

@@ -22,6 +22,20 @@
     return building.status == BUILDING_STATUS_NORMAL;
 }
 
+// The kept building while it stands, else the last standing one of the subtype in the list. When
+// none stands the kept one, which may be empty, is returned.
+ptr::CountedPointer<Building> FindStanding(const ptr::CountedPointer<Building>& kept,
+                                           const std::vector<ptr::CountedPointer<Building>>& listed,
+                                           const char* subtype) {
+    if (!kept || IsBuildingStanding(*kept))
+        return kept;
+    ptr::CountedPointer<Building> standing = kept;
+    for (const ptr::CountedPointer<Building>& building : listed)
+        if (IsBuildingStanding(*building) && building->IsSubtype(subtype))
+            standing = building;
+    return standing;
+}
+
 } // namespace
 
 // Without an application the boost is 0, and so are both boost answers.
@@ -41,7 +55,8 @@
         if (!building)
             continue;
         // The type decides on the main list and the subtype on the others, so one building can be
-        // in several. Of several blacksmiths or workshops the last on the board is kept.
+        // in several. Of several blacksmiths or workshops the last on the board is kept; while it
+        // does not stand, the boost comes from another one that does.
         if (item->IsType("building"))
             buildings.push_back(building);
         if (item->IsSubtype("storehouse"))
@@ -72,11 +87,11 @@
 }
 
 float BuildingsManager::GetWorkshopBoost() const {
-    return LevelBoost(workshop);
+    return LevelBoost(FindStanding(workshop, buildings, "workshop"));
 }
 
 float BuildingsManager::GetBlacksmithBoost() const {
-    return LevelBoost(blacksmith);
+    return LevelBoost(FindStanding(blacksmith, buildings, "blacksmith"));
 }
 
 std::vector<ptr::CountedPointer<LevelItem>> BuildingsManager::GetHomes(bool onlyWithWorkers) const {
